On a portable x86-64 build, the streaming copy takes a store kind and then ignores it. Asking for non-temporal stores gives the same plain loop as asking for ordinary ones, so the bench's two copy figures measure the same thing. The ordinary copy is also free to become a library `memcpy`, whose stores may be of either kind. The streaming read has no vector loads of its own there.

Please make both store kinds real on every x86-64 build, and have the read use vector loads with several accumulators there. Copied values and the returned bits must stay the same.

`stream_copy` exists so that the same copy can be timed with two kinds of store. The comment above `copy_row` states the intent: both kinds read with the same loads and differ only in how the stores reach memory. An ordinary store first reads the destination line into the cache, while a non-temporal one writes past it. The bench calls it once with `store_kind::normal` and once with `store_kind::nontemporal` under its timing helper, so the difference between the two figures is the result it is after.

That difference only exists where `HEAT2D_SIMD` is 1, which needs AVX-512F or AVX2 with FMA. In any other build the preprocessor drops the branch on `kind`, and what remains is `(void)kind;` followed by the plain element loop. A portable x86-64 build is such a case. It asks for non-temporal stores, gets the plain loop, and reports the result as if the request had been met. The fence in `stream_copy` disappears under the same condition.

Nothing in the hardware forces this. SSE2 is part of baseline x86-64, and it has a non-temporal store of two doubles, `_mm_stream_pd`. The matching fence, `_mm_sfence`, comes in through the same header. The gap is only that the streaming kernels borrow the step's vector layer, and that layer has no two-wide variant.

There is a second weakness in the ordinary branch, and it affects the wide builds as well. A loop that loads a vector from `src` and stores it to `dst`, with both pointers marked `__restrict`, is a copy idiom that compilers recognise and may replace with a call to `memcpy`. A library `memcpy` picks its own strategy by size and processor, including string moves or non-temporal stores. The figure for ordinary stores could then describe some other kind of store. I cannot tell from the source whether a given compiler does this, but nothing in the loop prevents it.

The file already has the right tool for that. `clobber` is an empty asm statement that tells the compiler memory may be read and written at that point. With `clobber(dst)` after each ordinary vector store, the loop is no longer a pure copy and has to stay a loop of the stores I wrote. I pass `dst` rather than `dst + j` because the memory clobber covers everything anyway, and a loop-invariant pointer costs no address computation per iteration. The non-temporal loop needs no such barrier, because turning it into `memcpy` would discard the explicit streaming instruction.

The read has a milder form of the same problem. The comment on `or_row` explains that four accumulators make the loop wait on the loads rather than on the latency of the or. Without the layer, only the one-value loop with the single accumulator `bits` is compiled. Even if the compiler vectorises it with one SSE2 accumulator, an or with a latency of one cycle limits it to 16 bytes per cycle, and without vectorisation the limit is 8. That may still be above what memory delivers on many machines, but a bandwidth measurement should not depend on it.

The obvious place for a two-wide vector type is the shared layer in `stepping/simd.hpp`, but I do not want it there. `HEAT2D_SIMD` also decides how the step's own code is compiled, and the layer promises fused operations that SSE2 lacks. Extending it would change the program being measured in order to repair the measurement. The streaming kernels need only load, store, stream, broadcast, a bitwise or and a fence, so a small set local to this file is enough.

I put these in a namespace `stream_simd`. Where the layer exists, it is an alias for `simd`, so AVX2 and AVX-512 builds keep their widths and instructions. Otherwise, with SSE2, it holds thin wrappers around the `__m128d` intrinsics under the same names. `copy_row`, `or_row` and the fence in `stream_copy` can then be written once against `stream_simd` and guarded by `defined(__SSE2__)`. Builds with AVX2 or AVX-512 define that macro too, so the one test covers both the alias and the local wrappers.

A build with neither, on another architecture, keeps the plain loops and the `(void)kind;`. Falling back to a vector of width one would make the code look more uniform, but the barrier in the ordinary branch would then sit after every single double and stop the compiler from vectorising the copy. The plain loop is the better choice there, and the comment at the top of the file should say which builds get what.

Take a row of 5 doubles in an SSE2 build, copied with `store_kind::nontemporal`. Today `j` starts at 0, no vector loop exists, and the tail loop makes five plain assignments, exactly as it does for `store_kind::normal`. With `w` equal to 2, the stream loop writes columns 0 to 1 and 2 to 3, stops because 4 + 2 exceeds 5, and the tail writes column 4 with a plain store. The ordinary kind covers the same columns with `_mm_storeu_pd`. The destination holds the same five values in all cases.

For the read, take 11 doubles with `w` equal to 2. The four-accumulator loop takes columns 0 to 7, the single-vector loop takes 8 and 9, and the tail takes 10. If one value is 1.0, another is 2.0 and the rest are 0.0, the patterns 0x3ff0000000000000 and 0x4000000000000000 combine to 0x7ff0000000000000, just as the one-value loop gives today. Read as a double, that pattern is an infinity, but it does no harm: the accumulators only pass through bitwise ors and a store, and `bits_of` copies the bits out.

Alignment deserves a check, since `_mm_stream_pd` faults on an address that is not 16-byte aligned, whereas the plain loop accepted anything. The declaration of `stream_copy` already requires rows aligned to `row_alignment`, which is 64 bytes, and the grid allocator provides that. From such a start, steps of two doubles stay on 16-byte boundaries. The bench passes the block's own grids, so its calls meet the requirement. The loads and ordinary stores use the unaligned forms, as the wider layer does.

The fence has to follow the same condition as the streaming stores. Non-temporal stores are weakly ordered, and without the fence the clock could be read while some are still on their way to memory. Making the stores real in the SSE2 build but leaving the fence under `HEAT2D_SIMD` would replace one wrong figure with a flattering one.

A test can pin the values but not the kind of store. It should copy with both kinds and compare bits, using widths that leave a tail and including NaN and -0.0, and it should check the read with a distinctive bit placed in the unrolled part, the single-vector part and the tail. It is worth running in a build without AVX2 as well as a wide one. Whether the ordinary loop really stays a loop is a question for the disassembly. I also still have to check whether the bench's report words its copy figures differently for builds without the layer, because such wording would now be out of date.

@@ -1,7 +1,9 @@
 // heat2d-bench's single-rank machine measurements: streaming copy and read,
 // the in-cache figures, FMA and division throughput. Vector code goes through
-// the step's own layer (stepping/simd.hpp); a build without it has plain
-// loops, which the compiler vectorises as it can.
+// the step's own layer (stepping/simd.hpp). In a build without it the
+// streaming copy and read use SSE2 where there is any, so that the two kinds
+// of store stay two kinds; the rest, and everything on other machines, is
+// plain loops, which the compiler vectorises as it can.
 #include "bench_kernels.hpp"
 
 #include <mpi.h>
@@ -20,6 +22,10 @@
 #include "stepping/level_writer.hpp"
 #include "stepping/simd.hpp"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace heat2d {
 
 namespace {
@@ -33,6 +39,42 @@
     __asm__ __volatile__("" : : "r"(p) : "memory");
 }
 
+// The vectors of the streaming copy and read: the layer's, or without it
+// SSE2's two doubles, under the layer's names. They are kept out of the layer,
+// whose presence decides how the step itself is compiled. Builds with the
+// layer define __SSE2__ too, so that macro alone says whether stream_simd is
+// there.
+#if HEAT2D_SIMD
+namespace stream_simd = simd;
+#elif defined(__SSE2__)
+namespace stream_simd {
+
+constexpr int width = 2;
+using vec = __m128d;
+
+inline vec load(const double* p) noexcept {
+    return _mm_loadu_pd(p);
+}
+inline void store(double* p, vec v) noexcept {
+    _mm_storeu_pd(p, v);
+}
+// p must be 16-byte aligned.
+inline void stream(double* p, vec v) noexcept {
+    _mm_stream_pd(p, v);
+}
+inline vec broadcast(double x) noexcept {
+    return _mm_set1_pd(x);
+}
+inline vec bit_or(vec a, vec b) noexcept {
+    return _mm_or_pd(a, b);
+}
+inline void fence() noexcept {
+    _mm_sfence();
+}
+
+} // namespace stream_simd
+#endif
+
 std::uint64_t bits_of(double x) noexcept {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &x, sizeof bits);
@@ -42,19 +84,23 @@
 // One row: whole vectors with the chosen store, then the tail with plain
 // stores. Both kinds read with the same loads, so they differ only in how the
 // stores reach memory: ordinary stores first read each destination line into
-// the cache, non-temporal ones write whole lines past it.
+// the cache, non-temporal ones write whole lines past it. The clobber in the
+// loop of ordinary stores keeps the compiler from making it a call of memcpy,
+// which chooses its kind of store itself. Without vectors there is one kind
+// only, the plain loop.
 void copy_row(const double* __restrict src, double* __restrict dst, std::int32_t n,
               store_kind kind) noexcept {
     std::int32_t j = 0;
-#if HEAT2D_SIMD
-    constexpr std::int32_t w = simd::width;
+#if defined(__SSE2__)
+    constexpr std::int32_t w = stream_simd::width;
     if (kind == store_kind::nontemporal) {
         for (; j + w <= n; j += w) {
-            simd::stream(dst + j, simd::load(src + j));
+            stream_simd::stream(dst + j, stream_simd::load(src + j));
         }
     } else {
         for (; j + w <= n; j += w) {
-            simd::store(dst + j, simd::load(src + j));
+            stream_simd::store(dst + j, stream_simd::load(src + j));
+            clobber(dst);
         }
     }
 #else
@@ -71,20 +117,22 @@
 std::uint64_t or_row(const double* __restrict src, std::int32_t n) noexcept {
     std::int32_t j = 0;
     std::uint64_t bits = 0;
-#if HEAT2D_SIMD
-    constexpr std::int32_t w = simd::width;
-    simd::vec a0 = simd::broadcast(0.0), a1 = a0, a2 = a0, a3 = a0;
+#if defined(__SSE2__)
+    constexpr std::int32_t w = stream_simd::width;
+    stream_simd::vec a0 = stream_simd::broadcast(0.0), a1 = a0, a2 = a0, a3 = a0;
     for (; j + 4 * w <= n; j += 4 * w) {
-        a0 = simd::bit_or(a0, simd::load(src + j));
-        a1 = simd::bit_or(a1, simd::load(src + j + w));
-        a2 = simd::bit_or(a2, simd::load(src + j + 2 * w));
-        a3 = simd::bit_or(a3, simd::load(src + j + 3 * w));
+        a0 = stream_simd::bit_or(a0, stream_simd::load(src + j));
+        a1 = stream_simd::bit_or(a1, stream_simd::load(src + j + w));
+        a2 = stream_simd::bit_or(a2, stream_simd::load(src + j + 2 * w));
+        a3 = stream_simd::bit_or(a3, stream_simd::load(src + j + 3 * w));
     }
     for (; j + w <= n; j += w) {
-        a0 = simd::bit_or(a0, simd::load(src + j));
-    }
+        a0 = stream_simd::bit_or(a0, stream_simd::load(src + j));
+    }
+    a0 = stream_simd::bit_or(a0, a1);
+    a2 = stream_simd::bit_or(a2, a3);
     alignas(64) double lanes[w];
-    simd::store(lanes, simd::bit_or(simd::bit_or(a0, a1), simd::bit_or(a2, a3)));
+    stream_simd::store(lanes, stream_simd::bit_or(a0, a2));
     for (const double lane : lanes) {
         bits |= bits_of(lane);
     }
@@ -138,11 +186,11 @@
     for (std::int32_t i = 0; i < from.rows; ++i) {
         copy_row(from[i], to[i], from.cols, kind);
     }
-#if HEAT2D_SIMD
+#if defined(__SSE2__)
     // Non-temporal stores are weakly ordered; the fence makes them complete
     // before the clock is read.
     if (kind == store_kind::nontemporal) {
-        simd::fence();
+        stream_simd::fence();
     }
 #endif
     clobber(to.row);
